The start-up test that closes the lab window says little about a quit that a listener cancels. It checks the result of the close, the quitting flag and the window's visibility, but not that the listener was asked, nor that the lab and the action manager survive the refusal. The quit command is reached by closing the window only, and the exit code goes unchecked. Please cover these points, including a final close with a listener present that does not object. A quit that skips the question or releases things too early should fail here.

The second test builds the application with a window, initializes it and closes the window twice. The first close happens while a QuitCanceller is alive. It expects close() to return false, isQuitting() to be false and the window to stay visible. The second close happens after the canceller is destroyed, and it expects the program to quit and ActionManager::instance() to be null.

The weak point is that QuitCanceller leaves no sign of having been called. Its listen() writes "true" into the holder "CancelQuitEvent" and records nothing else. The test therefore infers from the refused close that the question was put. If the first close were refused for some unrelated reason, the present checks in the inner block would all pass. A count kept by the listener turns that inference into a direct check: with zero calls, EXPECT_GT on the count fails at once.

The second gap is the state after a refusal. Suppose the quit released the action manager first and asked "AboutToQuit" afterwards. The first close would still return false, isQuitting() could still be false and the window could still be visible, so the inner block would pass. Worse, the last check of the test wants ActionManager::instance() to be null, and an early release satisfies it too. After a refusal I want to see that the manager exists, that the model "pond" is still registered and that the current lab is still "duckweed_pond".

Those state checks are needed after more than one event, so I put them into one helper, expectLabRuns, which takes a short text for SCOPED_TRACE. I also call it straight after initialize(), where it takes over the visibility check that stands there now. This gives a baseline: if the pond model were missing from the start, the failure would carry the trace "after the start-up" and would not first appear as the fault of a cancelled quit. The checks on isQuitting() and isVisible() in the inner block move into the helper, so none of them is lost.

VornikApp also declares performQuitCommand(), described as what closing the main window does, with a result that is true when the program is quitting. Calling it while the canceller is alive covers the command without a close event around it. It has to return false, and the listener's count has to be higher than it was after the close. Two refusals in a row also show that an earlier refusal does not stop the question from being put again.

For the final close I want a listener that is asked and does not object. At present nobody from this test listens at that point, so only the case without any such listener is covered. Merely hearing the event must not hold up the quit. I considered a second class beside QuitCanceller, but the two would share the registration and the counting and differ in one statement. A constructor argument that says whether the listener cancels is smaller, and the class then needs a neutral name, so it becomes QuitListener. It is local to the anonymous namespace, so no other file can depend on the old name.

The holder deserves care. Nothing in the test clears "CancelQuitEvent" between the two closes, and the present comment says so on purpose, because the second close shows that an old "true" does not count against a later quit. I keep that property. The listener that lets the quit pass writes nothing at all; it does not write "false". If it wrote an answer, it would overwrite the leftover value and hide exactly the fault that the final close can reveal.

I compare the counts with EXPECT_GT and do not demand exactly one call. The test needs to know that each attempt puts the question, and how many times one attempt broadcasts the event is probably an internal matter of the quit command. As an example, if the cancelled close calls the listener once, the first check compares 1 with 0, and the check after performQuitCommand() compares 2 with 1. If the direct command never asked, the second comparison would be 1 with 1 and would fail. The present lines have no check that could notice this.

The exit code belongs to the same story. exitCode() is documented as 1 once the start has failed and 0 otherwise. This start has brought up its lab and the quit is an ordinary one, so 0 is the expected value, and I check it after the successful close while the application object is still alive.

I extend the existing test and do not write another one, because a further test would repeat the whole set-up and would call registerApplicationCommands() a second time in the same process, and I would first have to check that this is harmless. The new listener is declared inside the block that holds the application object and after it, so it is destroyed first, and its destructor unregisters it. The opening comment of the file speaks only of start-up, so it gains a sentence about quitting.

@@ -1,6 +1,8 @@
 // The window program's start-up with the lab loader installed: the
 // application object brings up the start module named in labs/jovProps.xml
-// (the duckweed pond module under labs/) and enters its first scene.
+// (the duckweed pond module under labs/) and enters its first scene. Quitting
+// from the running lab is covered too: listeners are asked first, and a
+// cancelled quit leaves the lab as it was.
 #include "LoadingTestSupport.h"
 #include "app/runtime/AppServices.h"
 #include "app/lab/LabLoading.h"
@@ -78,18 +80,40 @@
     loadingtest::resetLoadingState();
 }
 
-// Quits are cancelled while this listens: it answers "AboutToQuit" so.
-class QuitCanceller : public jovTools::Listener
+// Hears "AboutToQuit" and counts how often it was asked. It cancels the quit or, without an
+// answer of its own, lets it pass.
+class QuitListener : public jovTools::Listener
 {
 public:
-    QuitCanceller() : jovTools::Listener(nullptr) { registerAsListener("AboutToQuit", "ALL_MODELS"); }
+    explicit QuitListener(bool cancels) : jovTools::Listener(nullptr), mCancels(cancels)
+    {
+        registerAsListener("AboutToQuit", "ALL_MODELS");
+    }
     void listen(ListenerEvent, void *) override
     {
+        ++mTimesAsked;
         // The answer goes back through a global data holder rather than a return value. The test
-        // never clears it, yet expects the second close to succeed.
-        jovTools::jovDataHolder::setDataHolderValue("CancelQuitEvent", "true", "");
+        // never clears it, yet expects the last close to succeed.
+        if (mCancels)
+            jovTools::jovDataHolder::setDataHolderValue("CancelQuitEvent", "true", "");
     }
+    int timesAsked() const { return mTimesAsked; }
+
+private:
+    const bool mCancels;
+    int mTimesAsked = 0;
 };
+
+// The lab is up and nothing of the program has been released.
+void expectLabRuns(vornik::VornikApp &app, const QWidget &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app.isQuitting());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(vornik::ActionManager::instance(), nullptr);
+    EXPECT_NE(app.getModel("pond"), nullptr);
+    EXPECT_EQ(str(app.getCurrentLab()), "duckweed_pond");
+}
 
 TEST(LabStartup, LoadedLabShowsAUsableTitledWindowWhoseClosingQuits)
 {
@@ -122,7 +146,7 @@
 
         app.initialize();
         const QRect screen = window->screen()->availableGeometry();
-        EXPECT_TRUE(window->isVisible());
+        expectLabRuns(app, *window, "after the start-up");
         EXPECT_EQ(window->windowTitle(), "Duckweed Pond");
         // The lower bound shrinks with the screen: 1920 pixels wide gives min(640, 1728) = 640,
         // while 600 wide gives min(640, 540) = 540.
@@ -133,15 +157,25 @@
 
         // Closing the window is the quit command, which a listener may cancel.
         {
-            // The block limits the canceller's life to the first close; the second close runs
+            // The block limits the canceller's life to the refused quits; the last close runs
             // after its destruction and must go through.
-            QuitCanceller canceller;
+            QuitListener canceller(true);
             EXPECT_FALSE(window->close());
-            EXPECT_FALSE(app.isQuitting());
-            EXPECT_TRUE(window->isVisible());
+            const int askedByClosing = canceller.timesAsked();
+            EXPECT_GT(askedByClosing, 0) << "closing asks the listeners";
+            expectLabRuns(app, *window, "after the cancelled close");
+
+            // The same command without a close event around it.
+            EXPECT_FALSE(app.performQuitCommand());
+            EXPECT_GT(canceller.timesAsked(), askedByClosing) << "each attempt asks again";
+            expectLabRuns(app, *window, "after the cancelled command");
         }
+        // A listener that is asked and does not object must not hold up the quit.
+        QuitListener onlooker(false);
         EXPECT_TRUE(window->close());
+        EXPECT_GT(onlooker.timesAsked(), 0);
         EXPECT_TRUE(app.isQuitting());
+        EXPECT_EQ(app.exitCode(), 0) << "the start had brought up its lab";
         // Checked while the application object is still alive, so the null instance comes from the
         // quit and not from the application's destruction.
         EXPECT_EQ(vornik::ActionManager::instance(), nullptr) << "the quit command ran";
